Reading a dependence setting from XML is not all or nothing. A node whose DependenceOn or DependenceParamItemID is missing or unreadable makes the read fail, yet the setting may already hold its new mode, limit index or offsets. A setting on a live item also asks for a rebuild after single fields, while it is half old and half new.

A failed read should leave the setting as it was. A successful one should ask for exactly one rebuild, once everything is stored, even if no value differs. An unreadable optional element should leave that setting at its defaults, switched off.

The readers of the derived settings share one order of work. They parse their own attributes into locals, store them through the setters, and finish with `return ReadCommon(aNode)`. `ReadCommon` then parses `DependenceOn` and `DependenceParamItemID`, and it can still refuse the node. By that time the derived fields have been overwritten, so the caller gets false together with a setting that has partly changed.

The comment in the limit bound reader admits this and relies on the bundle to read into a temporary. That protects the bundle's own settings, but `ReadFromXMLNode` is public on each setting, so a direct caller has no such protection. It also means that a false result says nothing about the state the object is left in.

Take a maximum setting at its defaults, and a node with `WhichLimitItem` 2, `OffsetValueMode` 2, `OffsetValue` 5, `OffsetValueUnitCode` 0 and `DependenceOn` present, but no `DependenceParamItemID`. Under the present lines the index becomes 2, the mode becomes `dpeMMEqOffsetVMode_OnWithoutUnitCode`, the offset becomes 5, and then the read returns false. Under the new lines the same node also returns false, but the index stays 1, the mode stays off and the offset stays 0.

The second problem is the notice. The setters go through `SetProp`, which stores a changed value and notifies the bundle at once, and the bundle asks the item to rebuild. A read that changes four fields therefore makes several requests, and the earlier ones come while the setting mixes old and new fields. The source ID is the very last field stored, so those early rebuilds work with the new mode and the old source.

That is more than wasted work. Suppose a value setting is off but still holds source ID 5, and a node turns it to `dpVMode_OnAlways` with source ID 7. Storing the mode first asks for a rebuild while the ID is still 5, and that rebuild probably evaluates the settings too, so the item could take the value of item 5 for a moment. If no item 7 exists, nothing would later overwrite that value. With the new lines the one request comes after ID 7 is stored.

The fix for the first problem is to know that the common attributes are good before any field is touched. I put their parsing into a small file-local function, `ReadCommonAttributes`, and add `HasCommonAttributes` for the derived readers, which need just the answer. `ReadCommon` remains the one place that stores the common fields. The two attributes are parsed twice in a derived read, which costs next to nothing compared with the XML handling around it.

I considered calling `ReadCommon` first and storing the derived fields afterwards. It would stop a bad derived attribute from leaving changes behind only if all the derived attributes had been checked before it, and it would send the notice before the derived fields are in place. Changing `ReadCommon` to hand back the parsed values would be neater, but it is declared in the header, and this can be done without touching the class interface.

For the second problem the readers assign their fields directly, and `ReadCommon` assigns the on flag and the ID and calls `NotifyOwnerChanged` once at the end. The notice is unconditional, so reading a node that equals the current state now makes one request where the setters made none. I accept that: a read replaces the whole configuration, and tracking whether any field differed would add code to each reader for a rare case.

Dropping the setters needs care in two places. `SetWhichLimitItem` ignores zero and negative indexes, so the reader has to keep that test itself: a node with `WhichLimitItem` 0 still reads successfully and leaves the earlier index. `SetDependenceMode` also touches the on flag, but `ReadCommon` overwrites that flag with the attribute's value right afterwards, so assigning only the mode ends in the same state as today.

The primary enabled setting is a special case, because its reader calls the base reader and stores the AND/OR mode only afterwards. Left like that, it would send two notices, and the first rebuild would combine by the old rule. I store the combining mode before the base read and put the earlier one back if the base read fails. A failed base read sends no notice, so nothing can act on the new mode before it is restored. With AND held and a node that says OR but lacks the source ID, the setting ends with AND.

Once a failed read stores nothing, the bundle reader can become simpler. Today it has to force mode Off on an optional setting that failed, and it chooses between the secondary enabled setting and the value setting by comparing the index with 1. The temporary bundle is freshly constructed and both optional modes start at Off, so a failed optional read can simply be passed over. The special branch goes, and so does the warning beside `kChildren` that a further optional entry needs one. What such an entry does need is to start switched off, and the new comment says so.

One result differs there. Take a `SecondaryEnabledDependenceSettings` element with `DependenceMode` 2, `DependenceOnValue` 3, `DependenceOffValue` 5 and no `DependenceParamItemID`. Today the setting is switched off but keeps 3 and 5, and the item would write those leftovers out again when it is saved. With the new lines it is off with both values at 0, the same as when the element is absent. A missing element gives what it gives today, because a null node fails before anything is stored.

The parameter holder reads the bundle when an item has a `DependenceSettings` child and treats false as a failure, so the rules for accepting a node have to stay as they are. They do: the same attributes are required, the same ranges apply to the enumerations and the unit code, and a missing or unreadable required element still fails the whole read. No attribute or element name changes, so saved models read as before, apart from those leftover values.

Tests should pin down the failure case for each derived reader: fill a setting with values other than the defaults, read a node that lacks `DependenceParamItemID`, and expect false with every getter unchanged. The primary enabled setting should be included with its combining mode. Another case should read a bundle whose secondary element is broken and expect success, mode Off and both values 0. For the notice, a value setting on a live item, moved from off with one source to on with another, should leave the item holding the second source's value, and the first source's value should not pass through on the way.

@@ -172,16 +172,37 @@
     return ReadCommon(aNode);
 }
 
-// Both attributes are read into locals before either is stored, so a missing or unreadable one
-// leaves the on state and the ID unchanged.
-bool TBaseDependenceSettings::ReadCommon(pugi::xml_node aNode)
+namespace {
+
+// The two attributes every setting has; both are required. A null node fails too.
+bool ReadCommonAttributes(const pugi::xml_node& node, bool& on, int& id)
+{
+    return node && ReadBool(node, "DependenceOn", on) && ReadInt(node, "DependenceParamItemID", id);
+}
+
+// Tells a derived reader whether ReadCommon is going to succeed. It has to ask before it stores
+// its first own field, so that a failed read leaves the setting unchanged.
+bool HasCommonAttributes(const pugi::xml_node& node)
 {
     bool on = false;
     int id = -1;
-    if (!aNode || !ReadBool(aNode, "DependenceOn", on) || !ReadInt(aNode, "DependenceParamItemID", id))
-        return false;
-    SetDependenceOn(on);
-    SetDependenceParamItemID(id);
+    return ReadCommonAttributes(node, on, id);
+}
+
+} // namespace
+
+// The last step of a read. Both attributes are read into locals before either is stored, so a
+// missing or unreadable one leaves the on state and the ID unchanged. The derived readers store
+// their fields without a notice; the single one here lets the rebuild find the setting complete.
+bool TBaseDependenceSettings::ReadCommon(pugi::xml_node aNode)
+{
+    bool on = false;
+    int id = -1;
+    if (!ReadCommonAttributes(aNode, on, id))
+        return false;
+    FDependenceOn = on;
+    FDependenceParamItemID = id;
+    NotifyOwnerChanged();
     return true;
 }
 
@@ -329,13 +350,15 @@
             || !ReadFloat(aNode, "OffsetValue", offset) || !ReadInt(aNode, "OffsetValueUnitCode", code) || code < 0
             || code > 255))
         return false;
-    // Own fields are stored before ReadCommon, which can still fail and leave the setting partly
-    // changed. The bundle reader avoids passing on such a state by reading into a temporary
-    // bundle.
-    SetWhichLimitItem(which);
-    SetOffsetValueMode(mode);
-    SetOffsetValue(offset);
-    SetOffsetValueUnitCode(uint8_t(code));
+    // Nothing is stored until the common attributes are known to be readable as well.
+    if (!HasCommonAttributes(aNode))
+        return false;
+    // As in SetWhichLimitItem, zero and negative indexes are ignored and the earlier index stays.
+    if (which > 0)
+        FWhichMaxMinLimitItemIndex = which;
+    FOffsetValueMode = mode;
+    FOffsetValue = offset;
+    FOffsetValueUnitCode = uint8_t(code);
     return ReadCommon(aNode);
 }
 
@@ -478,15 +501,16 @@
     bool useEnabled = false;
     // Mode and both values are required even if the mode does not use them. Only the flag may be
     // missing, which leaves it off.
-    if (!aNode || !ReadEnum(aNode, "DependenceMode", dpeMode_OffValueSelfVNLTable, mode)
+    if (!HasCommonAttributes(aNode) || !ReadEnum(aNode, "DependenceMode", dpeMode_OffValueSelfVNLTable, mode)
         || !ReadFloat(aNode, "DependenceOffValue", off) || !ReadFloat(aNode, "DependenceOnValue", on)
         || !ReadOptional(aNode, "UseAndDependenceParamEnabledState",
                          [&] { return ReadBool(aNode, "UseAndDependenceParamEnabledState", useEnabled); }))
         return false;
-    SetDependenceMode(mode);
-    SetDependenceOffValue(off);
-    SetDependenceOnValue(on);
-    SetUseAndDependenceParamEnabledState(useEnabled);
+    // The on flag is left to ReadCommon, which stores the attribute's value.
+    FDepedenceMode = mode;
+    FDependenceOffValue = off;
+    FDependenceOnValue = on;
+    FUseDependenceParamEnabledState = useEnabled;
     return ReadCommon(aNode);
 }
 
@@ -513,17 +537,20 @@
 
 bool TParamItemEnabledDependenceSettings::ReadFromXMLNode(pugi::xml_node aNode)
 {
-    // The combining mode is checked before the base reads anything but stored only after the base
-    // has succeeded. A node without the attribute gets AND.
+    // A node without the attribute gets AND.
     TSecDepEnabledCalcMode mode = sdepCalMode_LogicAND;
     if (!aNode
         || !ReadOptional(aNode, "SecDepEnabledCalcMode",
                          [&] { return ReadEnum(aNode, "SecDepEnabledCalcMode", sdepCalMode_LogicOR, mode); }))
         return false;
-    if (!TParamItemEnabledBaseDependenceSettings::ReadFromXMLNode(aNode))
-        return false;
-    SetSecDepEnabledCalcMode(mode);
-    return true;
+    // The base read ends by asking for the rebuild, which combines by this mode, so the mode has
+    // to be in place before it. A failed base read sends no notice and gets the earlier mode back.
+    const TSecDepEnabledCalcMode earlier = FSecDepEnabledCalcMode;
+    FSecDepEnabledCalcMode = mode;
+    if (TParamItemEnabledBaseDependenceSettings::ReadFromXMLNode(aNode))
+        return true;
+    FSecDepEnabledCalcMode = earlier;
+    return false;
 }
 
 TParamItemEnabledBaseDependenceSettings* TParamItemSecondaryEnabledDependenceSettings::Partner() const
@@ -681,9 +708,10 @@
 bool TParamItemUnitDependenceSettings::ReadFromXMLNode(pugi::xml_node aNode)
 {
     TDependenceUnitMode mode = dpuMode_Off;
-    if (!aNode || !ReadEnum(aNode, "DependenceMode", dpuMode_OtherParamValueAndSelfVNLTableATParamID, mode))
-        return false;
-    SetDependenceMode(mode);
+    if (!HasCommonAttributes(aNode)
+        || !ReadEnum(aNode, "DependenceMode", dpuMode_OtherParamValueAndSelfVNLTableATParamID, mode))
+        return false;
+    FDepedenceMode = mode;
     return ReadCommon(aNode);
 }
 
@@ -794,9 +822,9 @@
 bool TParamItemValueLimitsDependenceSettings::ReadFromXMLNode(pugi::xml_node aNode)
 {
     TDependenceValueLimitsMode mode = dpVLMode_Off;
-    if (!aNode || !ReadEnum(aNode, "DependenceMode", dpVLMode_ParamValueNameListNoIndex, mode))
-        return false;
-    SetDependenceMode(mode);
+    if (!HasCommonAttributes(aNode) || !ReadEnum(aNode, "DependenceMode", dpVLMode_ParamValueNameListNoIndex, mode))
+        return false;
+    FDepedenceMode = mode;
     return ReadCommon(aNode);
 }
 
@@ -962,16 +990,18 @@
     bool convert = false;
     // The three enumerations are required; a node without MyConvertFunctionEnabled leaves the
     // conversion function off.
-    if (!aNode || !ReadEnum(aNode, "DependenceMode", dpVMode_OnlySelfAndDepParamEnabled, mode)
+    if (!HasCommonAttributes(aNode) || !ReadEnum(aNode, "DependenceMode", dpVMode_OnlySelfAndDepParamEnabled, mode)
         || !ReadEnum(aNode, "UnitUseSettings", dpVUnitUSet_NotUseDisableUnitCode, unitUse)
         || !ReadEnum(aNode, "WhichValueUseSettings", dpVWhichValueSet_RealToReal, which)
         || !ReadOptional(aNode, "MyConvertFunctionEnabled",
                          [&] { return ReadBool(aNode, "MyConvertFunctionEnabled", convert); }))
         return false;
-    SetDependenceMode(mode);
-    SetUnitUseSettings(unitUse);
-    SetWhichValueUseSettings(which);
-    SetMyConvertFunctionEnabled(convert);
+    // No rebuild may run between these lines: with the new mode and the old source ID it could
+    // copy a value from the wrong item.
+    FDepedenceMode = mode;
+    FValueUnitUseSettings = unitUse;
+    FWhichValueUseSettings = which;
+    FMyConvertFuctionEnabled = convert;
     return ReadCommon(aNode);
 }
 
@@ -983,12 +1013,12 @@
     const char* Name;
     // Passed to Setting(), so it must match the case numbers there.
     int Setting;
-    // If false, a missing or unreadable element switches its setting off; if true, it makes the
-    // whole read fail.
+    // If false, a missing or unreadable element leaves its setting at the defaults; if true, it
+    // makes the whole read fail.
     bool Required;
 };
-// A further optional entry needs its own branch in GetDependenceSettingsFromXMLNode, which treats
-// an optional index other than 1 as the value setting.
+// An optional entry has to be a setting that is switched off when constructed, because that is the
+// state it keeps if its element cannot be read.
 constexpr TChildName kChildren[] = {
     {"EnabledDependenceSettings", 0, true},
     {"SecondaryEnabledDependenceSettings", 1, false},
@@ -1114,16 +1144,10 @@
     for (const TChildName& c : kChildren) {
         // pugixml returns a null node for a missing child, which the readers refuse, so a missing
         // element and an unreadable one are treated alike.
-        if (temp.Setting(c.Setting)->ReadFromXMLNode(aRoot.child(c.Name)))
-            continue;
-        if (c.Required)
+        // A failed read stores nothing, so an optional setting then keeps its constructed state,
+        // which is mode Off.
+        if (!temp.Setting(c.Setting)->ReadFromXMLNode(aRoot.child(c.Name)) && c.Required)
             return false;
-        // An optional setting may have stored some fields before its read failed; mode Off keeps
-        // those from having an effect.
-        if (c.Setting == 1)
-            temp.FSecondaryEnabled->SetDependenceMode(dpeMode_Off);
-        else
-            temp.FValueGet->SetDependenceMode(dpVMode_Off);
     }
     return Assign(&temp);
 }
